The refusal checks in the table component's tests say too little when they fail. If a maintenance operation in a transaction or a bad table definition raises some other kind of exception, the case loop ends there and the remaining cases do not run. The transaction cases accept a message that never mentions the transaction, and opening a table without a name is checked by exception type only. The checks should compare these messages, show the message that was actually raised, and keep going through the remaining cases, so that a wrong refusal can be understood from the test output.

These tests pin down how the table component refuses an operation: which native code it gives and what it tells the user. The refusals in question are bad definitions passed to CreateTable, maintenance during a transaction, AddIndex while another process holds the table, and a missing table name. The checks pass when the program behaves. Their weakness shows when it does not, because each one handles the exception in its own way and several drop the most useful part, the message.

The two case loops share a structure. Each calls the operation inside a try, reports a failure if nothing is raised, and catches only EORQException. If the operation raises something else, for example a plain EDatabaseError, no handler in the loop matches. The exception leaves the loop and the test body, so the cases after it never run and neither does the DatabaseFlags check for the current one. One wrong exception class in an early case therefore hides the state of the later ones.

The transaction loop also compares less than it could. It looks for "Cannot perform '", the operation's name and "' operation", and stops there. The full wording, ending in "on a database in transaction", is in a local string called msg, but the loop builds its own shorter text instead. Take the DeleteTable case with code 20183 and a message reading "Cannot perform 'DeleteTable' operation on a closed dataset". Today that passes, although the user would be told the wrong reason. With the whole sentence expected, it fails and the output shows both texts.

The output is thin as well. In the transaction loop neither check streams e.what(), so a mismatch in the code gives two numbers and a mismatch in the text gives two positions from a string search. The CreateTable loop prints the message only when the text check fails. If the text is right and the code is wrong, the message does not appear. A native code without its message usually means running the test again under a debugger.

The AddIndex check under another process takes a detour to get both facts. An inner try saves e.what() in text and rethrows, so that NativeCode still sees the exception and can return 20228. It works, but it takes about a dozen lines to ask what the loops ask, and its text check also does not print the message on failure. This is a third variant of one question: did the operation raise this code with this text?

I want one helper beside the other file-local helpers that answers that question, called ExpectRefusal. It takes the operation, the native code and the expected text. It has three outcomes besides a pass: an EORQException whose code or text differs, another exception, and no exception at all. For the first it streams the message in both checks. For the second it records a failure with that exception's message and returns normally, so the loop goes on to the next case. For the third it says that nothing was refused and names the expected text.

I considered leaving the loops alone and only streaming e.what() in more places. That would fix the thin output but not the lost cases, unless each loop also got a second handler, and the AddIndex check would keep its rethrow. Extending NativeCode to hand back the message is not an option either, since it is defined elsewhere and other tests probably depend on it. A local helper keeps the change inside this file and leaves that function alone.

The order of the handlers matters. EORQException has to be caught before std::exception, because the AddIndex check already catches the same kind of refusal as a std::exception and the general handler would otherwise take everything. The text stays a substring match, because the full message may carry more than the quoted sentence, as the CreateTable loop already notes. That remark belongs with the helper, since the rule now applies to its callers alike.

One assumption needs checking when I build and run the tests. NativeCode returns 20228 for the blocked AddIndex, and I take it that the code comes from an EORQException, as it does for the AddIndex case with 20175 in the transaction loop. If the lock failure were another class with its own code, the helper would report that plainly along with the message. I expect no surprise there, since the engine's codes in the CreateTable cases arrive in that class too.

The missing table name is a different kind of error, so it does not go through the helper. There the test requires EDatabaseError and leaves the text "Missing TableName property" in a comment, where nothing verifies it. An Open that failed with an EDatabaseError about the MEMORY database would pass today. I keep the type check and also compare the text through Raised, as the blank-name check for CreateTable does. This opens the table twice, which is harmless because a failed open closes its cursor again and leaves the dataset closed. Both text checks then print what was raised.

No expectation gets weaker. The codes 20182, 20183 and the rest stay in their case table, the four definition cases keep their codes and texts, and the DatabaseFlags checks still follow each refusal. The longer transaction text is the one the component documents for its transaction check, with the operation's name filled in. With that sentence built in the loop, msg has no purpose left, so it goes.

A failure inside the helper is reported at the helper's own line rather than the caller's. In the loops the existing SCOPED_TRACE names the case, so the output still identifies it, and the AddIndex test makes a single call, so the test name is enough. Since the helper is itself test code, I do not plan a test for it. What I would try by hand is a wrong code and a wrong text in one case, to confirm that the message is shown and the cases after it still run.

@@ -73,6 +73,25 @@
         T.Next();
     }
     return out;
+}
+
+// Runs F, which must raise EORQException with the native code Code and a message holding Text. The
+// text is matched as a substring, because the full message may carry more. A mismatch shows the
+// message that was raised. Any other exception is recorded as a failure and goes no further, so
+// the caller's remaining cases still run.
+void ExpectRefusal(const std::function<void()>& F, int32_t Code, const std::string& Text) {
+    try {
+        F();
+    } catch (const EORQException& e) {
+        EXPECT_EQ(e.NativeError(), Code) << "raised: " << e.what();
+        EXPECT_NE(std::string(e.what()).find(Text), std::string::npos)
+            << "expected: " << Text << "\nraised: " << e.what();
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an EORQException\nexpected: " << Text << "\nraised: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "not refused\nexpected: " << Text;
 }
 
 class Table : public EngineTest, public ::testing::WithParamInterface<TEngineKind> {};
@@ -225,14 +244,7 @@
         t.SetDatabaseName(env.Name());
         t.SetTableName("T1");
         c.Setup(t);
-        try {
-            t.CreateTable();
-            ADD_FAILURE() << "no error";
-        } catch (const EORQException& e) {
-            EXPECT_EQ(e.NativeError(), c.Code);
-            // The text is matched as a substring, because the full message may carry more.
-            EXPECT_NE(std::string(e.what()).find(c.Text), std::string::npos) << e.what();
-        }
+        ExpectRefusal([&] { t.CreateTable(); }, c.Code, c.Text);
         EXPECT_FALSE(t.Exists());
         // A failed create must leave DatabaseFlags at zero.
         EXPECT_EQ(t.DatabaseFlags(), 0);
@@ -274,7 +286,6 @@
     Append(t, 1, "A");
     t.Close();
     env.Db->StartTransaction();
-    const std::string msg = "Cannot perform '%s' operation on a database in transaction";
     struct Case {
         const char* Op;
         int32_t Code;
@@ -287,17 +298,11 @@
         {"AddIndex", 20175, [&] { t.AddIndex("IDX_F", "FREQ", 0); }},
         {"DeleteIndex", 20177, [&] { t.DeleteIndex("IDX_ST"); }},
     };
-    // Each case must throw. Only the code and the operation's name in the text are checked.
+    // Each case must be refused with its code and a text that names the operation and the reason.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Op);
-        try {
-            c.F();
-            ADD_FAILURE() << "not refused";
-        } catch (const EORQException& e) {
-            EXPECT_EQ(e.NativeError(), c.Code);
-            EXPECT_NE(std::string(e.what()).find(std::string("Cannot perform '") + c.Op + "' operation"),
-                      std::string::npos);
-        }
+        ExpectRefusal(c.F, c.Code,
+                      std::string("Cannot perform '") + c.Op + "' operation on a database in transaction");
         EXPECT_EQ(t.DatabaseFlags(), 0);
     }
     // Rolling back ends the transaction. The table then still exists with its one record, and DIST
@@ -329,20 +334,8 @@
     TORQTable t;
     t.SetDatabaseName(env.Name());
     t.SetTableName("NAVTEXLOG");
-    std::string text;
-    // The inner catch saves the message and rethrows, so NativeCode still sees the exception and
-    // its code.
-    EXPECT_EQ(NativeCode([&] {
-                  try {
-                      t.AddIndex("IDX_F", "FREQ", 0);
-                  } catch (const std::exception& e) {
-                      text = e.what();
-                      throw;
-                  }
-              }),
-              20228);
-    EXPECT_NE(text.find("Cannot access table 'NAVTEXLOG' in exclusive mode. Table is open by another user"),
-              std::string::npos);
+    ExpectRefusal([&] { t.AddIndex("IDX_F", "FREQ", 0); }, 20228,
+                  "Cannot access table 'NAVTEXLOG' in exclusive mode. Table is open by another user");
     EXPECT_EQ(t.DatabaseFlags(), 0);
     // Once the child lets go, the same AddIndex succeeds.
     hold.Release();
@@ -363,10 +356,14 @@
     EXPECT_EQ(t.DatabaseName(), "TEMP");
     TORQTable u;
     u.SetDatabaseName("MEMORY");
-    EXPECT_THROW(u.Open(), EDatabaseError);  // "Missing TableName property"
+    // Without a name the table does not open, and the message says which property is missing.
+    EXPECT_THROW(u.Open(), EDatabaseError);
+    std::string text = Raised([&] { u.Open(); });
+    EXPECT_NE(text.find("Missing TableName property"), std::string::npos) << "raised: " << text;
     // A name of blanks only counts as missing for CreateTable.
     u.SetTableName("   ");
-    EXPECT_NE(Raised([&] { u.CreateTable(); }).find("Missing TableName property"), std::string::npos);
+    text = Raised([&] { u.CreateTable(); });
+    EXPECT_NE(text.find("Missing TableName property"), std::string::npos) << "raised: " << text;
 }
 
 // Memo defaults are applied when a record is appended: a plain text, an expression's value, the
